When a dialog's OnInitDialog puts the focus on one of its controls but still returns TRUE, that choice is lost: the platform gives the focus to the first control instead. A dialog that wants the user to start typing in its second field must also remember to return FALSE, and nothing hints at the mistake. Make a dialog open with the focus on the control its initialisation chose, even when it returns TRUE. If the chosen control is hidden or disabled, or the initialisation moved the focus to no control, the first control should still get the focus as today.

The dialog procedure answers WM_INITDIALOG with whatever OnInitDialog returns. It keeps that value in `focus`, which starts as TRUE, and hands it to the platform at the end of the branch. The comment in CDialog::OnInitDialog says what TRUE means: the platform may give the focus to the first control. Nothing in the branch looks at where the focus is after OnInitDialog has run, so a handler that has already moved it gets no consideration unless it also returns FALSE.

That makes a very natural piece of code wrong. A derived dialog calls the base OnInitDialog, calls GotoDlgCtrl for the field it cares about, and ends with `return TRUE` like most others. GotoDlgCtrl does call ::SetFocus, so the focus really moves, but the TRUE then invites the platform to move it again. The two signals contradict each other, and the explicit one should win, because a handler has no other reason to focus a control while the dialog is opening.

I can settle this where the answer is given. The procedure records ::GetFocus before it calls OnInitDialog and compares afterwards. If the focus has moved to a usable control of this dialog, the answer becomes FALSE, which means that the platform should leave the focus alone. Doing it inside GotoDlgCtrl would need some state to carry the choice to the procedure, and it would miss handlers that call SetFocus on the control directly. Looking at the actual focus covers both routes and needs no new member on CDialog.

Take a dialog whose first control is an edit A and whose second is an edit B, with the focus on the main window before it opens. OnInitDialog calls GotoDlgCtrl for B and returns TRUE. Under the present lines `focus` is TRUE, the procedure returns TRUE, and the platform puts the focus on A. Under the new lines the focus before is the main window and the focus now is B, a shown and enabled child of the dialog. The procedure therefore returns FALSE and B keeps the focus.

If the same dialog does not touch the focus, ::GetFocus gives the main window both times, so the comparison fails and the answer stays TRUE. A is focused exactly as before. A handler that returns FALSE is not examined at all, because the check only runs when `focus` is nonzero, so dialogs that already follow the rule get the same answer as now.

The focus can also change for reasons that are not a choice. OnInitDialog may open a message box or another dialog, and when that closes the platform may well hand the focus to the dialog window itself. I do not count the dialog window as a chosen control, since leaving the focus there would give the user nothing to type into. A second window opened from the handler and owned by this dialog is not part of it either. The walk up through ::GetParent stops with a negative answer at any window without WS_CHILD, so focus inside such a window does not suppress the default.

A control may take the focus and then be disabled or hidden later in the same handler. Keeping the focus there would be worse than today's behaviour, so the control and each window between it and the dialog must be enabled and carry WS_VISIBLE. I read the style bit instead of calling ::IsWindowVisible, because that call normally also takes the parents into account, and the dialog is probably not shown yet while it handles WM_INITDIALOG. With ::IsWindowVisible the check could reject every control. Walking the chain also allows a control that sits inside a child page.

The out-of-memory path needs care. When OnInitDialog throws bad_alloc, `focus` keeps its TRUE default, and the report itself can disturb the focus. I keep the new check inside the try, directly after the call, so it is skipped when the handler throws and that path answers as it does now. The check also comes before the centring step, which only concerns the window's rectangle.

There is one limit I accept. If the chosen control already had the focus before OnInitDialog ran, the comparison sees no change and the answer stays TRUE. The focus should not normally be inside a dialog that is only now being initialised, so I prefer leaving today's answer there to guessing. The comments in OnInitDialog and above GotoDlgCtrl should state the new rule, because the present one would no longer be the whole truth.

A test should open a dialog whose OnInitDialog focuses its second control and returns TRUE, and check that ::GetFocus gives that control. Companion cases should disable or hide the chosen control after focusing it and expect the first control that can take the focus. Another should leave the focus alone and expect the usual first control. A last case should focus a control and then throw bad_alloc, to pin that this path still answers TRUE.

@@ -58,7 +58,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // Returning TRUE lets the platform give the focus to the first control.
+    // Returning TRUE lets the platform give the focus to the first control, unless an override
+    // has moved the focus to a control of the dialog by then: AfxDlgProc keeps that choice.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -73,6 +74,8 @@
     EndDialog(IDCANCEL);
 }
 
+// Called from OnInitDialog, this also chooses the control the dialog opens on, whether
+// OnInitDialog then returns TRUE or FALSE.
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
     if (pWndCtrl) ::SetFocus(pWndCtrl->m_hWnd);
 }
@@ -122,6 +125,31 @@
     }
 }
 
+// True when hWnd is a control of the dialog, at any depth, that can take keyboard input: it and
+// each window between it and the dialog must be a shown and enabled child. The style bit is read
+// instead of calling ::IsWindowVisible, because the dialog itself may not be shown yet while it
+// initialises.
+bool IsUsableControlOf(HWND dialog, HWND hWnd) {
+    // The dialog window itself is not one of its controls.
+    if (hWnd == dialog) return false;
+    while (hWnd && hWnd != dialog) {
+        const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+        // A window without WS_CHILD is a separate top-level window, even when the dialog owns it.
+        if (!(style & WS_CHILD)) return false;
+        if (!(style & WS_VISIBLE) || !::IsWindowEnabled(hWnd)) return false;
+        hWnd = ::GetParent(hWnd);
+    }
+    // Null here means there was no window, or the walk ended without meeting the dialog.
+    return hWnd != nullptr;
+}
+
+// True when the dialog's initialisation moved the focus to one of its usable controls; before is
+// the window that had the focus when the initialisation started.
+bool InitChoseFocus(HWND dialog, HWND before) {
+    HWND now = ::GetFocus();
+    return now != before && IsUsableControlOf(dialog, now);
+}
+
 } // namespace
 
 INT_PTR AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,9 +176,13 @@
     if (message == WM_INITDIALOG) {
         RECT before{};
         ::GetWindowRect(hWnd, &before);
+        HWND focusBefore = ::GetFocus();
         BOOL focus = TRUE;
         try {
             focus = static_cast<CDialog*>(pWnd)->OnInitDialog();
+            // TRUE would let the platform move the focus to the first control, so a control that
+            // the initialisation chose is kept by answering FALSE.
+            if (focus && InitChoseFocus(hWnd, focusBefore)) focus = FALSE;
         } catch (const std::bad_alloc&) {
             ReportOutOfMemory();
         }
@@ -161,7 +193,8 @@
         if (::IsWindow(hWnd) && !(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) &&
             ::GetWindowRect(hWnd, &after) && CRect(before) == after)
             pWnd->CenterWindow();
-        // If OnInitDialog threw bad_alloc, focus keeps its TRUE default.
+        // If OnInitDialog threw bad_alloc, focus keeps its TRUE default, even when a control had
+        // been given the focus before the throw.
         return focus;
     }
     LRESULT result = 0;
